Some write handler tests can pass when the outcome they describe did not happen. Where an event should survive on the server after a declined or refused deletion, the test accepts any answer that isn't marked cancelled, including one with no event in it. The partial deletion test never asks the server at all, and agreeing to overwrite or delete a changed event passes even if the user was never asked. These tests should fail when a surviving event is missing or altered, or when the conflict question is skipped or repeated, because losing user data silently is what they guard against.

The weakest checks are the two that say an event is still on the server. After the declined deletion of meet0001 and after the refused queue line for queued0002, the test reads the event and expects its "status" not to equal "cancelled". That is a negative comparison on a member that may be absent. The fixture's get returns whatever JSON the server sends, without looking at the HTTP status, so an error answer reaches the comparison like any other object.

Suppose the server had dropped meet0001 completely and answered with an object such as {"error": {"code": 404}}. Under the present line, indexing "status" on that object gives null, null differs from "cancelled", and the check passes although the event is gone. With the new check, the "id" read from that answer is an empty string, which does not equal "meet0001", so the test fails. For an intact event the answer carries the id "meet0001" and the summary "또 바꿈", and the check passes.

I put this into one fixture method, expectKeptOnGoogle, because four events need the same question asked. It requires an object, then compares the id and the summary, and keeps the old comparison against "cancelled". The obvious alternative is to expect the status "confirmed". The seeded events name no status, though, so that would rest on a default of the stand-in server that I would still have to check. The id and the summary are values the test itself sends, so they are firmer ground. The summary also shows that a declined deletion leaves the edit made on the server as it was.

The partial deletion test has a different hole. It checks that part0002 and part0003 stay in the store and the cache, and that only part0001 is reported as removed, but those are all local facts. A handler that deleted part0003 on the server and then forgot to say so would pass. I therefore ask the server too: part0001 must be cancelled there, while part0002 and part0003 must still be present with the summaries "b" and "c". The summary of queued0002 in the queue test is "x", and it is checked the same way.

The last gap is in the conflict test, where the Answer prompter records its questions. When the user agrees to overwrite, the test looks at the result, the server and the store, but not at overwrite.questions. If the handler sent the change over the newer version without asking, the result would still be Done and the local title would still arrive, so every present check would pass with an empty question list. The new expectation compares the list with exactly one conflictText(), so an empty list fails, and so does a question asked twice.

Exactly one question is the right number for each of these calls. The update carries the etag from before the change on the server, so its first attempt conflicts, and the handler's contract is that an accepted overwrite goes out again without the etag and cannot conflict a second time. For the deletions, the cached etag is older than the second change on the server. Declining leaves that cached entry alone, so the accepted deletion that follows meets the same conflict and asks once as well. I also check that this accepted deletion reports Done, since at present only its removed ids are compared.

One edge case is a body that is not JSON. The fixture parses without exceptions, so such a body becomes a discarded value, and reading members from it would throw. The is_object assertion comes first and turns that case into a plain test failure. An ASSERT inside a helper only leaves the helper, which is acceptable here because none of the lines that follow depend on the event it read. SCOPED_TRACE puts the event's id into any failure message, which matters because two of the calls sit next to each other.

The comment above the fixture class says that the shared fixture is used unchanged, which stops being true once the class has a method of its own, so I reword it. The handlers need no change: these expectations follow from their documented behaviour and should hold with the program as it stands.

@@ -28,9 +28,21 @@
 using PlainJson = nlohmann::json;
 using synctest::kPrimary;
 
-// Uses the shared fixture unchanged; each write goes through the session's handlers by kind of
+// Adds one check to the shared fixture; each write goes through the session's handlers by kind of
 // data: lists, events, tasks and items.
-class WriteHandlersTest : public synctest::StandinSessionTest {};
+class WriteHandlersTest : public synctest::StandinSessionTest {
+ protected:
+  // The server still holds this event of the primary calendar, with this summary.  An answer
+  // without any event is not "cancelled" either, so the event itself is looked at first.
+  void expectKeptOnGoogle(const std::string& eventId, const std::string& summary) {
+    SCOPED_TRACE(eventId);
+    const PlainJson event = get(events(kPrimary) + "/" + gsync::encodeId(eventId));
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event.value("id", std::string()), eventId);
+    EXPECT_EQ(event.value("summary", std::string()), summary);
+    EXPECT_NE(event.value("status", std::string()), "cancelled");
+  }
+};
 
 TEST_F(WriteHandlersTest, ACalendarCreatedRenamedFilledAndDeletedFollowsGooglesAnswers) {
   gsync::CacheStore& store = load();
@@ -124,6 +136,11 @@
     EXPECT_NE(store.findItem(kept), nullptr) << kept;
     EXPECT_FALSE(cached(kPrimary, kept).is_null()) << kept;
   }
+  // The server agrees with the cache: part0001 is deleted there, the other two are as they were
+  // seeded.
+  EXPECT_EQ(get(events(kPrimary) + "/part0001")["status"], "cancelled");
+  expectKeptOnGoogle("part0002", "b");
+  expectKeptOnGoogle("part0003", "c");
   // Only part0001 is reported removed; the refused part0002 and the following part0003 stay in the
   // store and cache.
   EXPECT_EQ(heard_.events, std::vector<std::string>{"itemsRemoved part0001"});
@@ -214,6 +231,9 @@
   // The same Change answered yes gives Done: the server, the store and the cached entry all carry
   // the local title.
   EXPECT_EQ(result, gsync::WriteResult::Done);
+  // The change went over Google's version only after the one question; sending it again asks
+  // nothing more.
+  EXPECT_EQ(overwrite.questions, std::vector<std::string>{gsync::conflictText()});
   EXPECT_EQ(get(events(kPrimary) + "/meet0001")["summary"], "창에서 바꿈");
   EXPECT_EQ(store.findItem("meet0001")->title, "창에서 바꿈");
   EXPECT_EQ(cached(kPrimary, "meet0001"), get(events(kPrimary) + "/meet0001"));
@@ -230,10 +250,14 @@
   EXPECT_EQ(deletion.changedListId, kPrimary);
   EXPECT_TRUE(deletion.removed.empty());
   EXPECT_NE(store.findItem("meet0001"), nullptr);
-  EXPECT_NE(get(events(kPrimary) + "/meet0001")["status"], "cancelled");
+  expectKeptOnGoogle("meet0001", "또 바꿈");
+  EXPECT_EQ(keepAgain.questions, std::vector<std::string>{gsync::conflictText()});
   Answer deleteAnyway(true);
-  // Answering yes deletes it on the server and in the store, and removed names it.
+  // Answering yes, again to one question, deletes it on the server and in the store, and removed
+  // names it.
   session_->run([&] { deletion = session_->items().remove({"meet0001"}, deleteAnyway); });
+  EXPECT_EQ(deletion.result, gsync::WriteResult::Done);
+  EXPECT_EQ(deleteAnyway.questions, std::vector<std::string>{gsync::conflictText()});
   EXPECT_EQ(deletion.removed, std::vector<std::string>{"meet0001"});
   EXPECT_EQ(store.findItem("meet0001"), nullptr);
   EXPECT_EQ(get(events(kPrimary) + "/meet0001")["status"], "cancelled");
@@ -273,7 +297,7 @@
   const std::string mailId = mailLine.substr(mailLine.find('|') + 1);
   EXPECT_EQ(get(events(kPrimary) + "/" + gsync::encodeId(mailId))["status"], "cancelled");
   EXPECT_EQ(get(events(kPrimary) + "/queued0003")["status"], "cancelled");
-  EXPECT_NE(get(events(kPrimary) + "/queued0002")["status"], "cancelled");
+  expectKeptOnGoogle("queued0002", "x");
 
   // The next exit sends the kept line; done, the file goes.
   server_->clearFaults();
